When a video file changes, saving its new poster leaves the poster of the earlier version in the posters folder, where it takes up disk space for good. A successful save_poster should leave that video with just the poster of its current version.

A poster's file name is built from the video's id, mtime and size, as "{id}-{mtime}-{size}.jpg". A video that is edited or replaced therefore gets a new name, and the poster saved for it lands beside the old one instead of over it. After the write, save_poster only notes the outcome for the disk, turns a failure into a sentence and returns std::nullopt. Nothing there looks at the earlier name. The removal in the import code does not help either, because it builds one name from the photo's present mtime and size, so an older version's file is missed.

The row holds only the current mtime and size, so the earlier name cannot be computed. It has to be found by listing the folder and matching on the id. I do this in save_poster once the write has succeeded, because that is when the current version is known to have its own picture. If the write fails, the function returns before the cleanup and the old files stay. The cost is one directory listing per successful save, which I accept because a poster is probably saved rarely for any one video.

Take a row with id 42, mtime 5 and size 2, in a folder that already holds 42-1-2.jpg. Today a save leaves both 42-1-2.jpg and 42-5-2.jpg. With the cleanup, only 42-5-2.jpg remains. The prefix includes the dash, so 421-1-2.jpg belongs to another video and is kept. The .jpg ending matters as well: temporary files are named "{stem}.{n}.tmp", so 42-5-2.7.tmp, which another writer may still be filling, is left alone.

The new poster is already in place by then, so a failed listing or removal must not turn the answer into an error. Both go through std::error_code, and a leftover gets another chance at the next save for that video. A test should save two versions of one video next to a poster of id 421 and a .tmp file, then check that only the older version's poster is gone. It should also check that a refused JPEG removes nothing.

@@ -27,6 +27,22 @@
     return core::core_error_from_errno(error);
   if (const int error = core::close_file(file); error != 0) return core::core_error_from_errno(error);
   return {};
+}
+
+// Removes the posters of the video's other versions (another mtime or size), which its row no longer
+// names. One that cannot be removed is tried again at the video's next save.
+void remove_other_versions(const std::filesystem::path& posters_folder, const PosterTarget& row) {
+  const std::string kept = poster_path(posters_folder, row.id, row.mtime, row.size).filename().string();
+  const std::string of_video = std::to_string(row.id) + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(posters_folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Another writer's temporary file ends in ".tmp" and is left alone.
+    if (name == kept || !name.starts_with(of_video) || !name.ends_with(".jpg")) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // The frame header's width and height, read from the markers (a zero side is reported as it is).
@@ -121,6 +137,8 @@
   core::data_folder_disk().note(written);
   if (!written.ok() && core::is_disk_full(written.error())) return core::disk_full_sentence();
   if (!written.ok()) return written.error().detail();
+  // Only now that this version has its poster may those of the earlier ones go.
+  remove_other_versions(posters_folder, *row);
   return std::nullopt;
 }
 
